Several tests of the parameter file compare member names and then read a few values through cJSON_GetObjectItem without checking that the member exists. A missing member therefore ends the whole test program instead of failing one check, and a wrong value in an unread member goes unnoticed. The first-start, save-time repair, in-place save, concurrent save, erase and killed-saver tests should judge the complete content of the file, and a missing member should be an ordinary failure that shows what was found. A further case should show that successive saves change nothing but their own member and ts.

The tests for saves treat the parameter file as a cJSON tree and ask it two kinds of question. They take the member names in order through member_names, and they fetch single values with cJSON_GetObjectItem(obj.get(), key) followed directly by ->valuestring, ->valueint or ->valuedouble. Both habits have a weakness, and the two weaknesses make each other worse.

The first weakness is the unchecked dereference. cJSON_GetObjectItem returns a null pointer when the member is absent. In the first-start test the name comparison is an EXPECT_EQ, so a wrong list is recorded and the test carries on to cJSON_GetObjectItem(obj.get(), "t")->valuestring. If "t" is the missing member, that line reads through null and the process dies, taking the results of the remaining tests with it. The end of the member-order test is weaker still, because it does not even assert that the text parsed before it dereferences.

The second weakness is what the tests leave unread. After a repair, the test looks at active, homeId and randomkey, but for mqttPsw and ts it knows only that the names are there. Take the EmptiedFile case, whose expected source is the copy with homeId 100. If the save restored that copy but left mqttPsw as an empty text, the present name list would still be randomkey, mqttPsw, homeId, ts, active, and every check there would pass. Losing a credential like that is precisely what the repair has to prevent.

The same gap shows in the two rounds of the member-order test. Each round saves homeId again and checks the names, the stamp and homeId itself, while the values of randomkey and mqttPsw in the parameter file are not compared with anything. expect_copies_match does not help, because it compares the copies with the parameter file, so a wrong value that reaches all of them looks consistent.

I want the expected file written down as a whole. A Members list holds pairs of name and value in file order, with each value printed by zarn_json_print. ParamsDoc takes a text apart into such a list once and keeps no tree. If the text is not a JSON object, the list is empty and is_object is false. If a key is absent, value returns "<absent>", which no JSON value prints as, so a comparison fails cleanly and its message shows what the file held.

Printed values also preserve the type. A number 5 prints as 5 and a text "5" prints with its quotes, so a comparison cannot confuse the two, whereas reading valueint from a text item would simply give some integer. For texts the expected side goes through quoted, which lets cJSON do the escaping. That way a value with a quotation mark or a backslash needs no hand-written escape in the test.

The simpler remedy would be an ASSERT_TRUE in front of each dereference. It would stop the crashes, but it adds a line for every member read and still leaves the unread members unread. ProductBox in the test kit has param_text and param_number, which also answer for an absent member, but they belong to a box that is set up for the product record and they read one member at a time. A small local type fits these tests better.

The stamp needs separate treatment, because its exact value depends on the clock. expect_saved takes the file's own ts into the expected list, so its position and presence are compared with everything else, and then requires the number to lie between the times taken before and after the save. ParamsDoc keeps -1 as the stamp when ts is missing or is not a number, so the lower bound fails in that case. The helper finishes with expect_copies_match, since a save is supposed to renew the copies as well.

with_member states the rule that the tests already rely on: an existing member is replaced where it stands and a new one goes to the end. For the repair case with source 100, the list of sound_copy(100) is randomkey, mqttPsw, homeId, ts. Adding active gives exactly the five names that the test expects today, now with their values. When no copy is sound, the list starts as "t" alone, active follows, and ts is appended last, which is again today's order.

A further case makes the rule explicit for successive saves. It starts from a file with a text, an integer, a boolean, a fraction, a stamp of 1 and a negative number, and applies five saves. The first changes homeId from 5 to 70000, so the expected list has 70000 in the second position and name, flag, ratio and neg as before. Later steps append added and later, and the last one turns name from a text into the number 12 in its first position. The boolean and the fraction are never saved, so they show whether a save disturbs members it does not own.

For the concurrent saves, the order in which the threads land is not determined, so a comparison in file order would be wrong. settings_of therefore drops ts and sorts. The expected list is "t" and the forty keys with values such as 205 for c2_5. This also notices a stray member, which the present loads by known key cannot do.

The erase checks use the same sorted list. Today they show that c2_5 no longer loads and that c2_6 still does, which says nothing about the other keys. With the new comparison, all members except c2_5 must remain with their values, and the two refused erases must not take anything further away. I leave ts out here on purpose: these checks do not settle whether an erase renews it, and I do not want to introduce a new requirement by accident.

In the killed-saver test, the tolerance for the save under way has to stay exactly as it is. An acknowledged key may hold its last reported value or, if it is the key of next, the value next. I also require that each member of the file is one of the starting four, an acknowledged key, or the key of next holding next. If next is 3 and k3 has never been reported, the file may therefore contain k3 with 3, but not k3 with 7 and not k9.

The stronger comparisons should hold with the program as it stands, because they combine names, positions and values that the tests and the header already describe. member_names has no remaining use after this, so it goes, while parse and formatted stay because the first-start test still compares the exact tab-formatted text. The only new include is <utility>, for std::pair.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using zarn_test::LevelGuard;
@@ -103,13 +104,70 @@
 // The pointer owns the parsed tree and is null when the text is not JSON.
 zarn_json_ptr parse(const std::string &text) { return zarn_json_ptr(cJSON_Parse(text.c_str())); }
 
-// Member names in file order, taken from cJSON's child chain; a null object gives an empty list.
-std::vector<std::string> member_names(const cJSON *obj)
-{
-    std::vector<std::string> names;
-    for (const cJSON *c = obj ? obj->child : nullptr; c; c = c->next)
-        names.emplace_back(c->string);
-    return names;
+// Member names with their values, in file order; each value is its unformatted JSON print, so a
+// text keeps its quotes and never equals a number.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What ParamsDoc gives for a member the file lacks; no JSON value prints like this.
+constexpr const char kAbsent[] = "<absent>";
+
+// A parameter file's text taken apart. A text that is not a JSON object has no members, and an
+// absent member has a stand-in value, so a wrong file fails a check and cannot crash the test.
+class ParamsDoc {
+public:
+    explicit ParamsDoc(const std::string &text)
+    {
+        zarn_json_ptr obj = parse(text);
+        is_object_ = cJSON_IsObject(obj.get()) != 0;
+        if (!is_object_)
+            return;
+        for (const cJSON *c = obj->child; c; c = c->next) {
+            members_.emplace_back(c->string, zarn_json_print(c));
+            if (cJSON_IsNumber(c) && strcmp(c->string, "ts") == 0)
+                stamp_ = c->valuedouble;
+        }
+    }
+    bool is_object() const { return is_object_; }
+    Members members() const { return members_; }
+    // The number in ts, or -1 when ts is missing or no number.
+    double stamp() const { return stamp_; }
+    std::string value(const std::string &key) const
+    {
+        for (const auto &m : members_)
+            if (m.first == key)
+                return m.second;
+        return kAbsent;
+    }
+
+private:
+    bool is_object_ = false;
+    double stamp_ = -1;
+    Members members_;
+};
+
+// A text as ParamsDoc shows it: in quotes, with cJSON's own escapes.
+std::string quoted(const std::string &text)
+{
+    zarn_json_ptr s(cJSON_CreateString(text.c_str()));
+    return zarn_json_print(s.get());
+}
+
+// What a save makes of the members: a known key changes in its place, a new one goes to the end.
+Members with_member(Members m, const std::string &key, const std::string &value)
+{
+    for (auto &held : m)
+        if (held.first == key) {
+            held.second = value;
+            return m;
+        }
+    m.emplace_back(key, value);
+    return m;
+}
+
+Members without_member(Members m, const std::string &key)
+{
+    m.erase(std::remove_if(m.begin(), m.end(), [&](const auto &held) { return held.first == key; }), m.end());
+    return m;
 }
 
 // cJSON_Print's text, or an empty string when printing fails.
@@ -130,6 +188,25 @@
         EXPECT_EQ(root.read(c), text) << c;
         EXPECT_EQ(mode_of(root.at(c)), 0600) << c;
     }
+}
+
+// After a save between the two times: the file holds exactly these members in this order, its ts
+// lies between the times (a ts in want only gives the place), and the copies are renewed.
+void expect_saved(const TempRoot &root, const Members &want, time_t before, time_t after)
+{
+    ParamsDoc doc(root.read(kParams));
+    EXPECT_EQ(doc.members(), with_member(want, "ts", doc.value("ts")));
+    EXPECT_GE(doc.stamp(), static_cast<double>(before));
+    EXPECT_LE(doc.stamp(), static_cast<double>(after));
+    expect_copies_match(root);
+}
+
+// The file's members without ts, sorted by name: for files whose member order is left to chance.
+Members settings_of(const TempRoot &root)
+{
+    Members m = without_member(ParamsDoc(root.read(kParams)).members(), "ts");
+    std::sort(m.begin(), m.end());
+    return m;
 }
 
 // Hidden temporaries left in a directory (a write that did not finish).
@@ -199,14 +276,8 @@
     zarn_json_ptr obj = parse(text);
     ASSERT_TRUE(obj) << text;
     // The new object holds its "t" marker first, then the saved key, then the stamp.
-    EXPECT_EQ(member_names(obj.get()), (std::vector<std::string>{"t", "randomkey", "ts"}));
-    EXPECT_STREQ(cJSON_GetObjectItem(obj.get(), "t")->valuestring, "params");
-    EXPECT_STREQ(cJSON_GetObjectItem(obj.get(), "randomkey")->valuestring, kKey);
-    double ts = cJSON_GetObjectItem(obj.get(), "ts")->valuedouble;
-    EXPECT_GE(ts, static_cast<double>(before));
-    EXPECT_LE(ts, static_cast<double>(after));
+    expect_saved(root, Members{{"t", quoted("params")}, {"randomkey", quoted(kKey)}}, before, after);
     EXPECT_EQ(text, formatted(obj.get())); // the library's tab-formatted print, as it stands
-    expect_copies_match(root);
     expect_no_secrets(cap);
 }
 
@@ -381,26 +452,22 @@
     LogCapture cap;
     int active = 1;
     // Saves 1 as a 4-byte number, which forces the file check first.
+    time_t before = time(nullptr);
     ASSERT_EQ(zarn_info_save("active", &active, 4, TYPE_NUMBER), 0);
+    time_t after = time(nullptr);
     EXPECT_TRUE(cap.contains("Non-legitimate file, possibly corrupted or first-time use"));
     expect_logs(cap);
 
-    zarn_json_ptr obj = parse(root_.read(kParams));
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(cJSON_GetObjectItem(obj.get(), "active")->valueint, 1);
-    // After a restore, the winner's members keep their order and "active" follows them. With
-    // nothing sound, a new object starts with "t".
+    // After a restore, the winner's members keep their order and values, and "active" follows
+    // them. With nothing sound, a new object starts with "t".
+    Members want{{"t", quoted("params")}};
     if (c.source >= 0) {
-        EXPECT_EQ(cJSON_GetObjectItem(obj.get(), "homeId")->valueint, c.source);
-        EXPECT_STREQ(cJSON_GetObjectItem(obj.get(), "randomkey")->valuestring, kKey);
-        EXPECT_EQ(member_names(obj.get()),
-                  (std::vector<std::string>{"randomkey", "mqttPsw", "homeId", "ts", "active"}));
+        want = ParamsDoc(sound_copy(c.source)).members();
     } else {
         EXPECT_TRUE(cap.contains("first-time use the parameter file"));
-        EXPECT_EQ(member_names(obj.get()), (std::vector<std::string>{"t", "active", "ts"}));
     }
     // The save rewrites all eleven copies, including those that were broken or missing.
-    expect_copies_match(root_);
+    expect_saved(root_, with_member(want, "active", "1"), before, after);
 }
 
 TEST_P(ParamsRepair, StartupRestoresFirstSoundCopy)
@@ -569,6 +636,13 @@
     ASSERT_EQ(zarn_info_save("homeId", &home, 4, TYPE_NUMBER), 0);
     ASSERT_EQ(zarn_info_save("mqttPsw", kPsw, 33, TYPE_STRING), 0);
 
+    // The whole file these saves make, with ts as each round below ages it.
+    const Members saved{{"t", quoted("params")},
+                        {"randomkey", quoted(kKey)},
+                        {"ts", "1"},
+                        {"homeId", "5"},
+                        {"mqttPsw", quoted(kPsw)}};
+
     for (int round = 0; round < 2; ++round) {
         // Age the stamp and spoil two copies (still sound JSON) to see both renewed.
         zarn_json_ptr obj = parse(root.read(kParams));
@@ -584,14 +658,10 @@
         LogCapture cap;
         time_t before = time(nullptr);
         ASSERT_EQ(zarn_info_save("homeId", &home, 4, TYPE_NUMBER), 0);
-        obj = parse(root.read(kParams));
-        ASSERT_TRUE(obj);
-        // Saving an existing key with an unchanged value keeps the member order, yet still renews
-        // ts and all copies.
-        EXPECT_EQ(member_names(obj.get()), (std::vector<std::string>{"t", "randomkey", "ts", "homeId", "mqttPsw"}));
-        EXPECT_GE(cJSON_GetObjectItem(obj.get(), "ts")->valuedouble, static_cast<double>(before));
-        EXPECT_EQ(cJSON_GetObjectItem(obj.get(), "homeId")->valueint, 5);
-        expect_copies_match(root);
+        time_t after = time(nullptr);
+        // Saving an existing key with an unchanged value keeps every member and the order, yet
+        // still renews ts and all copies.
+        expect_saved(root, saved, before, after);
         EXPECT_TRUE(cap.contains("read file text:"));
         EXPECT_TRUE(cap.contains("/data/taldero/data/zarn_params.json file write content:"));
         EXPECT_TRUE(cap.contains("(parameter file, not shown)"));
@@ -604,12 +674,46 @@
     ASSERT_EQ(zarn_info_save("randomkey", "1234567890abcdef", 17, TYPE_STRING), 0);
     // mqttPsw turns from text into the number 5 and keeps its place.
     ASSERT_EQ(zarn_info_save("mqttPsw", &home, 4, TYPE_NUMBER), 0);
-    zarn_json_ptr obj = parse(root.read(kParams));
-    EXPECT_EQ(member_names(obj.get()), (std::vector<std::string>{"t", "randomkey", "ts", "homeId", "mqttPsw"}));
-    EXPECT_STREQ(cJSON_GetObjectItem(obj.get(), "randomkey")->valuestring, "1234567890abcdef");
-    EXPECT_EQ(cJSON_GetObjectItem(obj.get(), "mqttPsw")->valueint, 5);
+    ParamsDoc doc(root.read(kParams));
+    Members want = with_member(saved, "randomkey", quoted("1234567890abcdef"));
+    want = with_member(want, "mqttPsw", "5");
+    EXPECT_EQ(doc.members(), with_member(want, "ts", doc.value("ts")));
     // get_timesStamp_from_file reads ts back as a long equal to the stored number.
-    EXPECT_EQ(get_timesStamp_from_file(kParams), static_cast<long>(cJSON_GetObjectItem(obj.get(), "ts")->valuedouble));
+    EXPECT_EQ(get_timesStamp_from_file(kParams), static_cast<long>(doc.stamp()));
+}
+
+TEST(ParamsSave, EachSaveChangesOnlyItsMemberAndTheStamp)
+{
+    LevelGuard g(ZARN_LOG_WARN);
+    TempRoot root;
+    // No step saves flag, ratio or neg: they must come through every rewrite as they are.
+    root.write(kParams, "{\"name\":\"hall\",\"homeId\":5,\"flag\":true,\"ratio\":0.5,\"ts\":1,\"neg\":-2}", 0600);
+    struct Step {
+        const char *key;
+        const char *text; // null: the number is saved
+        int number;
+    } steps[] = {
+        {"homeId", nullptr, 70000},
+        {"name", "a\"b\\c", 0}, // characters that JSON escapes
+        {"added", nullptr, -9}, // new keys go to the end
+        {"later", "last", 0},
+        {"name", nullptr, 12}, // a text turns into a number in its place
+    };
+    // The model of the file: each step changes it as the save must change the file.
+    Members want = ParamsDoc(root.read(kParams)).members();
+    ASSERT_EQ(want.size(), 6u);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " = " + (s.text ? s.text : std::to_string(s.number)));
+        time_t before = time(nullptr);
+        if (s.text) {
+            ASSERT_EQ(zarn_info_save(s.key, s.text, static_cast<int>(strlen(s.text)) + 1, TYPE_STRING), 0);
+        } else {
+            ASSERT_EQ(zarn_info_save(s.key, &s.number, 4, TYPE_NUMBER), 0);
+        }
+        time_t after = time(nullptr);
+        want = with_member(want, s.key, s.text ? quoted(s.text) : std::to_string(s.number));
+        expect_saved(root, want, before, after);
+    }
 }
 
 TEST(ParamsSave, TextReachingTheLimitIsRefusedAndFileUnchanged)
@@ -681,15 +785,26 @@
         }
     expect_copies_match(root);
 
+    // Beside the stamp the file holds the "t" marker and the forty keys, and nothing else.
+    Members want{{"t", quoted("params")}};
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            want.emplace_back("c" + std::to_string(t) + "_" + std::to_string(i), std::to_string(t * 100 + i));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(settings_of(root), want);
+
     // Erase removes only that key and rewrites the copies. A second erase of the same key returns
-    // -1, as does a null key.
+    // -1, as does a null key, and neither takes anything else away.
     EXPECT_EQ(zarn_info_erase("c2_5"), 0);
     int v = -1;
     EXPECT_EQ(zarn_info_load("c2_5", &v, 4, TYPE_NUMBER), -1);
     EXPECT_EQ(zarn_info_load("c2_6", &v, 4, TYPE_NUMBER), 0);
+    want = without_member(want, "c2_5");
+    EXPECT_EQ(settings_of(root), want);
     expect_copies_match(root);
     EXPECT_EQ(zarn_info_erase("c2_5"), -1);
     EXPECT_EQ(zarn_info_erase(nullptr), -1);
+    EXPECT_EQ(settings_of(root), want);
 }
 
 // ---- crash safety ----
@@ -790,20 +905,23 @@
         // After repair, both secrets and every acknowledged value must be present.
         ASSERT_EQ(zarn_params_config_file_comfirm(), 0);
         std::string text = root.read(kParams);
-        zarn_json_ptr obj = parse(text);
-        ASSERT_TRUE(obj && cJSON_IsObject(obj.get())) << text;
-        const cJSON *rk = cJSON_GetObjectItem(obj.get(), "randomkey");
-        ASSERT_TRUE(cJSON_IsString(rk));
-        EXPECT_STREQ(rk->valuestring, kKey);
-        const cJSON *psw = cJSON_GetObjectItem(obj.get(), "mqttPsw");
-        ASSERT_TRUE(cJSON_IsString(psw));
-        EXPECT_STREQ(psw->valuestring, kPsw);
+        ParamsDoc doc(text);
+        ASSERT_TRUE(doc.is_object()) << text;
+        ASSERT_EQ(doc.value("randomkey"), quoted(kKey));
+        ASSERT_EQ(doc.value("mqttPsw"), quoted(kPsw));
+        // The save cut off by the kill may have reached the file or not.
+        auto in_flight = [&](const std::string &key, const std::string &held) {
+            return key == key_of(next) && held == std::to_string(next);
+        };
         for (const auto &[key, value] : acked) {
-            const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj.get(), key.c_str());
-            ASSERT_TRUE(cJSON_IsNumber(item)) << key << "\n" << text;
-            // The save cut off by the kill may have reached the file or not.
-            bool in_flight = key_of(next) == key && item->valueint == next;
-            EXPECT_TRUE(item->valueint == value || in_flight) << key << " " << item->valueint << " " << value;
+            std::string held = doc.value(key);
+            ASSERT_TRUE(held == std::to_string(value) || in_flight(key, held))
+                << key << " " << held << " " << value << "\n" << text;
+        }
+        // Nothing else may have come into the file.
+        for (const auto &[key, held] : doc.members()) {
+            bool from_start = key == "t" || key == "randomkey" || key == "mqttPsw" || key == "ts";
+            EXPECT_TRUE(from_start || acked.count(key) == 1 || in_flight(key, held)) << key << " " << held;
         }
         ASSERT_TRUE(leftovers(root.at(kDataDir)).empty());
         ASSERT_TRUE(leftovers(root.at("/usr/local/etc")).empty());
